The radio button tests leave parts of the group rule unchecked. The Space test and the SetValue test run with nothing chosen in the right box, so they would miss a choice there being lost, and the click test never chooses a button in the right box. Nothing covers a click after a group was cleared by program, or a button added to a box once the window is on screen. Please cover these cases, and check the plain button against a real click too. What the handler saw should also be checkable after work was run on the window's thread.

The rule under test has two halves: turning a radio button on turns the others of its parent off, and it leaves buttons under another parent alone. The second half can only fail visibly if the other box has something to lose. In the Space test the present lines turn on fRadio[0] only and expect "010000" after the key press. If Space cleared the right box as well, the string would still read "010000" and the test would pass.

The SetValue test has the same blind spot. It starts with fRadio[0] on, chooses fRadio[2] from the window's thread and expects "001000", then turns fRadio[2] off and expects "000000". The last three digits are zero from beginning to end, so they say nothing about the neighbouring group. With fRadio[5] on from the start, the same steps must give "001001" and then "000001", and a leak into the right box shows up as a wrong last digit.

The click test is stronger, because the right box holds a choice while the left one is clicked. Its two clicks both land in the left box, though, so the rule is only tried in one direction. A third click on fRadio[5] covers the other direction: the state goes from "010010" to "010001", the left half stays as it was, and the handler's list grows by exactly that string.

The next gap is what happens after a group has been emptied. The SetValue test shows that turning off the chosen button by program leaves no button on, and it stops there. Emptying a group is the one step that users cannot do by clicking, and Qt itself refuses to uncheck the checked button of an exclusive group. The kit therefore probably has to step around that rule for a moment, and a mistake there would only show on a later click.

So I want a test that clears the left group on the window's thread and then clicks twice. The first click goes to fRadio[1], the button that was just turned off, and must give "010001". The second goes to fRadio[0] and must give "100001". The first click proves that the cleared button can be chosen again, and the second proves that the group is still exclusive. If exclusivity had been lost, the second string would read "110001".

That test also wants to look at Seen, and here the fixture gets in the way. The recording handler is installed once, in SetUp. RunInHandler puts its own handler in place while it works and finishes by setting the handler to nullptr, so any click after it leaves no entry in fSeen. A test that compared Seen at that point would find an empty list even though the kit had done everything right.

I could change RunInHandler to put the previous handler back, but it lives in the header with the shared window class, and other control tests may well rely on its present behaviour. Moving the installation into a fixture method, RecordValues, keeps the matter inside this file. SetUp calls it as its last step, so tests that never use RunInHandler get the same recorder as today, and the new test calls it again once the group has been cleared. Its comment states the reason, since a missing call would otherwise be puzzling.

While the handler moves, its own loop over fRadio can go. It builds the same six digits as Values, so the lambda can call Values directly. The calls to Value still happen on the window's thread, before fMutex is taken, so neither the moment of reading nor the locking changes. I do not add the widgets' checked state to the recorder, because isChecked is a plain Qt call and the handler does not run on the Qt thread. Checks stays with the test's own thread.

The handler's view is also missing from two tests that already send messages. Clicking the button that is already on expects one code and "000100", but it does not say what the handler found when that message arrived. It should find "000100" as well, and one line on Seen pins that. The Space test gets the same check, together with Checks, so the keyboard path is compared from the same three sides as the mouse path.

The test about other views sets a plain button on, turns on fRadio[0] by program and checks that the plain button is still on. That covers SetValue only, and a user's click probably reaches the group by another path through Qt. I extend it with a real click on fRadio[1], which must send its one code, move the choice to "010000" and leave the plain button on. I also check the reverse: turning the plain button off must leave the radio buttons at "100000". The plain button has a null message, so only the radio button's code is expected.

The last case is membership over time. The header says that radio buttons with the same parent form one group, and nothing in that sentence limits it to buttons present before the window is shown. An implementation that gathered its group early would satisfy the existing cases. So one test shows the window first, then adds a seventh button to the left box with the code kFirstRadio + 6, and clicks it.

The values follow from the rule. With fRadio[0] and fRadio[3] on, adding the new button, which starts off, leaves "100100". Clicking it must turn fRadio[0] off, which gives "000100" with the new button on. Clicking fRadio[1] must then turn the new button off and give "010100". Both directions matter: the first shows that the newcomer acts on the old members, the second that they act on it. I check its value and its widget separately, because the string only covers the six buttons of the fixture.

The recorder ignores codes from kFirstRadio + 6 upwards, so the seventh button's message leaves no entry and Seen holds just "010100" from the second click. I leave that filter alone. Widening it would mean a string of another length for one test, and the fixture's six digits are what make the other comparisons easy to read. The opening comment gets a sentence saying that a button a test adds itself is not in the string.

I considered a further group placed directly on the background, around the boxes. Whether Qt's own exclusive handling looks only at direct children or also at deeper ones is something I would have to check first, so I keep to cases that follow from the header and from what the tests already establish. No existing expectation becomes weaker: where a string changes, it changes because the right box now starts with a choice that has to survive.

@@ -3,7 +3,8 @@
  * a message. Six buttons are spread over two boxes, and their state is written as a string of six
  * digits, left box first, so one comparison covers both groups. The state is read from the
  * controls, from the Qt widgets and from inside the window's handler, which must find the group
- * settled when a message arrives.
+ * settled when a message arrives. A button that a test adds to a box itself is not part of the
+ * string.
  */
 #include <QRadioButton>
 
@@ -40,12 +41,17 @@
                             fBox[b]);
       }
     }
-    // What the handler sees: the values of all six buttons when each message arrives.
+    RecordValues();
+  }
+
+  // Fills the list that Seen returns: the values of all six buttons when each message arrives.
+  // RunInHandler leaves the window without a handler, so a test that looks at later messages calls
+  // this again after it.
+  void RecordValues() {
     fWindow->SetHandler([this](BMessage* message) {
       // Codes outside 2000 to 2005 are not from these buttons and leave no entry.
       if (message->what < kFirstRadio || message->what >= kFirstRadio + 6) return;
-      std::string values;
-      for (BRadioButton* radio : fRadio) values += radio->Value() ? '1' : '0';
+      const std::string values = Values();
       // The handler appends on the window's thread while the test reads from its own, so both take
       // this lock.
       std::lock_guard lock(fMutex);
@@ -96,6 +102,14 @@
   EXPECT_EQ(Seen(), (std::vector<std::string>{"001010", "010010"}));
   EXPECT_EQ(Values(), "010010");
   EXPECT_EQ(Checks(), "010010");
+
+  // The other way round: a choice in the right box leaves the left one as it was.
+  QTest::mouseClick(WidgetOf(fRadio[5]), Qt::LeftButton);
+  EXPECT_EQ(fWindow->CodesWhenDrained(),
+            (std::vector<uint32>{kFirstRadio + 2, kFirstRadio + 1, kFirstRadio + 5}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"001010", "010010", "010001"}));
+  EXPECT_EQ(Values(), "010001");
+  EXPECT_EQ(Checks(), "010001");
 }
 
 TEST_F(RadioButtonTest, ClickingTheButtonThatIsOnKeepsItOnAndInvokesAgain) {
@@ -106,30 +120,54 @@
   EXPECT_EQ(fWindow->CodesWhenDrained(), std::vector<uint32>{kFirstRadio + 3});
   EXPECT_EQ(Values(), "000100");
   EXPECT_EQ(Checks(), "000100");
+  // The button does not go off and on again around the message.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"000100"}));
 }
 
 TEST_F(RadioButtonTest, SetValueFromTheWindowThreadSettlesTheGroupWithoutAMessage) {
   fRadio[0]->SetValue(B_CONTROL_ON);
+  // The right box has a choice to lose, and must keep it through both changes.
+  fRadio[5]->SetValue(B_CONTROL_ON);
   ShowWindow();
   fWindow->RunInHandler([&] { fRadio[2]->SetValue(B_CONTROL_ON); });
-  EXPECT_EQ(Values(), "001000");
-  EXPECT_EQ(Checks(), "001000");
+  EXPECT_EQ(Values(), "001001");
+  EXPECT_EQ(Checks(), "001001");
   // Turning off the chosen button by program leaves the group with none on; no other button steps
   // in.
   fWindow->RunInHandler([&] { fRadio[2]->SetValue(B_CONTROL_OFF); });
-  EXPECT_EQ(Values(), "000000");
-  EXPECT_EQ(Checks(), "000000");
+  EXPECT_EQ(Values(), "000001");
+  EXPECT_EQ(Checks(), "000001");
   // Covers both changes above: a value set by program sends nothing, unlike a click.
   EXPECT_TRUE(fWindow->CodesWhenDrained().empty());
 }
 
+TEST_F(RadioButtonTest, AClickChoosesAgainAfterTheGroupWasClearedByProgram) {
+  fRadio[1]->SetValue(B_CONTROL_ON);
+  fRadio[5]->SetValue(B_CONTROL_ON);
+  ShowWindow();
+  fWindow->RunInHandler([&] { fRadio[1]->SetValue(B_CONTROL_OFF); });
+  RecordValues();
+  // The button that was just turned off can be chosen again.
+  QTest::mouseClick(WidgetOf(fRadio[1]), Qt::LeftButton);
+  EXPECT_EQ(fWindow->CodesWhenDrained(), (std::vector<uint32>{kFirstRadio + 1}));
+  // A second choice shows that the group still allows only one.
+  QTest::mouseClick(WidgetOf(fRadio[0]), Qt::LeftButton);
+  EXPECT_EQ(fWindow->CodesWhenDrained(), (std::vector<uint32>{kFirstRadio + 1, kFirstRadio}));
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"010001", "100001"}));
+  EXPECT_EQ(Values(), "100001");
+  EXPECT_EQ(Checks(), "100001");
+}
+
 TEST_F(RadioButtonTest, SpaceOnTheFocusedButtonChoosesIt) {
   fRadio[0]->SetValue(B_CONTROL_ON);
+  fRadio[3]->SetValue(B_CONTROL_ON);
   ShowWindow();
   fRadio[1]->MakeFocus();
   QTest::keyClick(WidgetOf(fRadio[1]), Qt::Key_Space);
   EXPECT_EQ(fWindow->CodesWhenDrained(), std::vector<uint32>{kFirstRadio + 1});
-  EXPECT_EQ(Values(), "010000");
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"010100"}));
+  EXPECT_EQ(Values(), "010100");
+  EXPECT_EQ(Checks(), "010100");
 }
 
 TEST_F(RadioButtonTest, OtherViewsOfTheParentAreLeftAlone) {
@@ -139,4 +177,41 @@
   button->SetValue(B_CONTROL_ON);
   fRadio[0]->SetValue(B_CONTROL_ON);
   EXPECT_EQ(button->Value(), B_CONTROL_ON);
-}
+  // Nor does the group react to a change of the plain button.
+  button->SetValue(B_CONTROL_OFF);
+  EXPECT_EQ(Values(), "100000");
+
+  // The same with a click in place of SetValue.
+  button->SetValue(B_CONTROL_ON);
+  ShowWindow();
+  QTest::mouseClick(WidgetOf(fRadio[1]), Qt::LeftButton);
+  EXPECT_EQ(fWindow->CodesWhenDrained(), (std::vector<uint32>{kFirstRadio + 1}));
+  EXPECT_EQ(Values(), "010000");
+  EXPECT_EQ(button->Value(), B_CONTROL_ON);
+}
+
+TEST_F(RadioButtonTest, AButtonAddedToAShownBoxJoinsItsGroup) {
+  fRadio[0]->SetValue(B_CONTROL_ON);
+  fRadio[3]->SetValue(B_CONTROL_ON);
+  ShowWindow();
+  auto* late = Add(new BRadioButton(BRect(10, 95, 170, 112), "radio6", "radio6", new BMessage(kFirstRadio + 6)),
+                   fBox[0]);
+  EXPECT_EQ(Values(), "100100");
+  EXPECT_EQ(late->Value(), B_CONTROL_OFF);
+
+  // The new button turns the old ones off.
+  QTest::mouseClick(WidgetOf(late), Qt::LeftButton);
+  EXPECT_EQ(fWindow->CodesWhenDrained(), (std::vector<uint32>{kFirstRadio + 6}));
+  EXPECT_EQ(Values(), "000100");
+  EXPECT_EQ(late->Value(), B_CONTROL_ON);
+  EXPECT_TRUE(Checked(late));
+
+  // And an old one turns the new button off.
+  QTest::mouseClick(WidgetOf(fRadio[1]), Qt::LeftButton);
+  EXPECT_EQ(fWindow->CodesWhenDrained(), (std::vector<uint32>{kFirstRadio + 6, kFirstRadio + 1}));
+  EXPECT_EQ(Values(), "010100");
+  EXPECT_EQ(late->Value(), B_CONTROL_OFF);
+  EXPECT_FALSE(Checked(late));
+  // The new button's code is outside the recorded range, so only the second click has an entry.
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"010100"}));
+}
